The message and error tests leave several declared behaviours unchecked. Nothing resets the catalogue, installs an answerer for unattended runs, compares a box kind's declared style and title with the box shown, or reads context names directly. The error record's conditions 0 and 2, its lower limit of 128, clearing only the detail, and the shortening of a long detail on append are unchecked too. A regression in any of these would pass unnoticed. Please cover these behaviours, keep every existing check, and let no test leave an answerer installed for the next one.

The catalogue tests already show that a loaded language file stays in use when the file and the language change afterwards. That is only half of the contract. `MsgCatalogReset` is declared to forget the catalogue so that the next lookup loads it again, and the runtime core relies on it at initialisation. If it stopped working, a restarted core could go on using texts from the previous language, and the present catalogue checks would still pass.

The reset needs three situations. In the first, a file is loaded, the language changes and another file takes over. In the second, a file is loaded but the new language has no file, so the caller's default and the compiled text must come back. In the third, no file exists at the first lookup and one is written later, which must be ignored until a reset. Together these cover the changes from state 2 to 2, 2 to 1 and 1 to 2, each passing through 0.

A concrete input makes the first situation clear. The English file holds `0001 One`, and the Spanish file holds `0001 Uno` and `0003 Tres`. Today the tests only establish that "One" survives a change of language. With the reset, the state must read 0 straight away, `0001` must give "Uno", and `0002 Two` must give an empty text, because 0002 lies inside the span of the new file. That last check also shows that the span is replaced along with the texts.

I check state 0 immediately after the reset, before any lookup. Otherwise a reset that loads eagerly would look the same as one that only forgets. I leave the raw content of the messages entry in the work area alone here, because how several texts are packed in it is an internal detail that these cases do not need.

The message box tests get every answer from the fake backend. The other route is `MsgAnswererSet`, which lets a function answer in place of the window system during unattended runs. A fault there is worse than a wrong title: a batch run could stop at a box that nobody closes, or take No for Yes. So I want to check what the answerer is given, how its answer is translated, what happens when it declines, and what installing another one returns.

`MsgAnswerer` is a plain function pointer, so a capturing lambda cannot be used. The recorder therefore keeps its state in static members, and a small scope object clears that state, installs the recorder and restores the previous answerer in its destructor. Calling `MsgAnswererSet` by hand at the start and end of each test would be shorter, but a failing `ASSERT` returns early and would leave the answerer installed for later tests. This follows the same pattern as `FakeBackendScope`.

To tell the two routes apart, the backend and the answerer are given different answers. In the first test the backend is set to Ok and the answerer to No, with an explicit title and the Yes/No/Cancel kind. The result must be 'N', the backend must have recorded no box, and the recorder must hold style 0x43 with the text and title passed. Once the scope ends, the same call must give 'Y' and reach the backend, which also proves that the scope cleans up.

The declining case gets the opposite setting: the answerer writes No but returns false, while the backend says Yes. The result must be 'Y', so an answer written by a function that declines does not leak into the result. I pass an explicit title wherever I check what the recorder received. The declaration says that the answerer is given the title, but it does not spell out whether an empty one has already been replaced by the default, so I make no claim about that.

All seven answers are then run through the answerer with the same results that the buttons give: 'Y' for Ok, Retry and Yes, 'N' for No, and 3 for the others. In the language file test, where Yes already becomes 'S' through the file's message 0011, an answerer's Yes must become 'S' as well, and `MsgAsk` must still give 1. This guards against a shortcut that returns fixed letters for unattended runs.

For the box kinds, the existing table already lists the style and title of kinds 0 to 6 and of two values outside that range. `MsgBoxKindOf` declares the same mapping, so I compare it inside the same loop instead of writing a second table. Its title member is a message code, not the finished text, so it has to go through `msg` before the comparison. For kind 3 that means style 0x10 and a code whose text is "Fatal Error Ocurred".

On the error side, `ErrorContextName` is only exercised indirectly, through "DynStrings" and "Streams" in two error texts. The declaration promises names for 1 to 22 and an empty string for 0 and anything out of range. I check 0, 23 and 65535, and for each valid context I check that the name is not empty and appears in brackets in the text for code 164. I do not write out all 22 names, because guessing their exact spelling from the constants would assert more than the declaration states. A record with context 0 must show no brackets at all.

The record is checked with condition 1 directly and through `ErrorReport`, where code 60 leaves it empty. The limit is 128, so the useful pair is 127 and 128: the first must leave the record at 0, while the second, in the Streams context, must store 0x00110080. Condition 0 must return 0 and store nothing, whatever result is passed. Condition 2 must overwrite a held error and also accept a code below 128, such as 125. The return values are checked as well, because callers probably use them as their own result.

Appending to a detail is covered only for the short pair "first" and "second". The declared rule cuts the old detail at its last CR while it is longer than 1024 bytes. An old detail made of "head", CR LF and 1018 characters is exactly 1024 bytes and must be kept whole, whereas with 1019 characters only "head" remains in front of the new text. Two further cases separate one cut from repeated cuts, because a single `if` in place of the loop would pass the boundary cases. I leave out a long detail without any CR, since the declaration does not settle what happens to it.

Finally, `ErrorRecordClear` is shown to drop both the record and the detail, but `ErrorDetailClear` is not checked separately. At the end of `Shapes` there is already a recorded File Not Found in Streams with a path as its detail, so that is the natural place: after clearing the detail, the text must read "Error File Not Found(Streams)" and the recorded code must still be there. None of this needs a change in the runtime. The only new include is `<vector>`, for the recorder's list of calls.

@@ -5,11 +5,14 @@
  * the caller's default, then a compiled-in text, is used. The catalogue is loaded on the first
  * lookup and kept in the string work area. MsgCatalogState reports 0 before loading, 1 without a
  * file and 2 with one. MsgBox, MsgAsk and ErrorShow draw through the fake backend, which records
- * each box and answers with a preset button.
+ * each box and answers with a preset button. MsgCatalogReset takes the state back to 0, so that the
+ * next lookup loads again. A function installed with MsgAnswererSet may answer a box in place of the
+ * backend; AnswererScope below installs one that records what it is given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/errtext.h"
@@ -28,6 +31,41 @@
 StrDesc S(const char* s) { return StrFromTerminated(s); }
 // Looks up a message code and returns its text as a std::string for comparison.
 std::string msg(const char* code) { return show(MsgText(S(code))); }
+
+// What the recording answerer was given for one box.
+struct AnswererCall {
+    unsigned style;
+    std::string text, title;
+};
+
+// Installs a recording answerer for the object's lifetime, then the previous one again. An answerer
+// is a plain function pointer, so its calls and its reply are kept in static members.
+class AnswererScope {
+public:
+    AnswererScope(bool accept, platform::Answer answer) {
+        calls.clear();
+        accepts = accept;
+        reply = answer;
+        previous_ = MsgAnswererSet(&AnswererScope::record);
+    }
+    ~AnswererScope() { MsgAnswererSet(previous_); }
+    AnswererScope(const AnswererScope&) = delete;
+    AnswererScope& operator=(const AnswererScope&) = delete;
+
+    // Sets the reply even when it declines, so a test can see that a declined reply is not used.
+    static bool record(unsigned style, StrDesc text, StrDesc title, platform::Answer& answer) {
+        calls.push_back(AnswererCall{style, show(text), show(title)});
+        answer = reply;
+        return accepts;
+    }
+
+    static inline std::vector<AnswererCall> calls;
+    static inline bool accepts = true;
+    static inline platform::Answer reply = platform::Answer::Ok;
+
+private:
+    MsgAnswerer previous_ = nullptr;
+};
 
 // Gives each catalogue test a fresh temporary folder, where language files are written under their
 // bare names and found by the lookup.
@@ -142,6 +180,47 @@
     EXPECT_EQ(show(AreaGet(area::WORK, area::WORK_MESSAGES)), "One");
 }
 
+TEST_F(Catalogue, AResetLoadsTheFileOfTheNewLanguage) {
+    setEnv(4, "EN");
+    dir().write("VK_LANG_EN.MSJ", "0001 One\r\n");
+    dir().write("VK_LANG_ES.MSJ", "0001 Uno\r\n0003 Tres\r\n");
+    EXPECT_EQ(msg("0001"), "One");
+    EXPECT_EQ(MsgCatalogState(), 2);
+    setEnv(4, "ES");
+    MsgCatalogReset();
+    // The reset only forgets; the load waits for the next lookup.
+    EXPECT_EQ(MsgCatalogState(), 0);
+    EXPECT_EQ(msg("0001"), "Uno");
+    // The span is the new file's as well: 0002 lies inside it and has no line.
+    EXPECT_EQ(msg("0002 Two"), "");
+    EXPECT_EQ(msg("0003"), "Tres");
+    EXPECT_EQ(MsgCatalogState(), 2);
+}
+
+TEST_F(Catalogue, AResetWithoutAFileGoesBackToTheDefaults) {
+    setEnv(4, "EN");
+    dir().write("VK_LANG_EN.MSJ", "0031 From file\n");
+    EXPECT_EQ(msg("0031 Mine"), "From file");
+    // There is no French file, so nothing of the English one may remain.
+    setEnv(4, "FR");
+    MsgCatalogReset();
+    EXPECT_EQ(msg("0031 Mine"), "Mine");
+    EXPECT_EQ(msg("0031"), "Process not defined");
+    EXPECT_EQ(MsgCatalogState(), 1);
+}
+
+TEST_F(Catalogue, AFileWrittenAfterTheFirstLookupNeedsAReset) {
+    setEnv(4, "EN");
+    EXPECT_EQ(msg("0031"), "Process not defined");
+    // The file is looked for once, even when that search found nothing.
+    dir().write("VK_LANG_EN.MSJ", "0031 From file\n");
+    EXPECT_EQ(msg("0031"), "Process not defined");
+    EXPECT_EQ(MsgCatalogState(), 1);
+    MsgCatalogReset();
+    EXPECT_EQ(msg("0031"), "From file");
+    EXPECT_EQ(MsgCatalogState(), 2);
+}
+
 TEST_F(Catalogue, FilesOf256LinesOrMoreAreNotUsed) {
     setEnv(4, "EN");
     std::string lines;
@@ -221,6 +300,9 @@
         EXPECT_EQ(ui->boxes.back().style, c.style) << c.kind;
         EXPECT_EQ(ui->boxes.back().title, c.title) << c.kind;
         EXPECT_EQ(ui->boxes.back().text, "hello");
+        // MsgBoxKindOf gives the same style, and the code of the message used as title.
+        EXPECT_EQ(MsgBoxKindOf(c.kind).style, c.style) << c.kind;
+        EXPECT_EQ(msg(MsgBoxKindOf(c.kind).title), c.title) << c.kind;
     }
     // A non-empty title replaces the default.
     MsgBox(S("x"), S("My title"), 3);
@@ -247,6 +329,65 @@
     EXPECT_EQ(MsgAsk(S("Sure?")), 0);
 }
 
+TEST_F(MessageBoxes, AnAnswererRepliesInsteadOfTheBackend) {
+    using platform::Answer;
+    // The backend would say Ok, so a No can only come from the answerer.
+    ui->answer = Answer::Ok;
+    {
+        AnswererScope unattended(true, Answer::No);
+        EXPECT_EQ(MsgBox(S("Overwrite?"), S("My title"), MSGBOX_YESNOCANCEL), 'N');
+        EXPECT_TRUE(ui->boxes.empty());
+        ASSERT_EQ(unattended.calls.size(), 1u);
+        EXPECT_EQ(unattended.calls[0].style, 0x43u);
+        EXPECT_EQ(unattended.calls[0].text, "Overwrite?");
+        EXPECT_EQ(unattended.calls[0].title, "My title");
+    }
+    // With the answerer gone, the same box reaches the backend again.
+    EXPECT_EQ(MsgBox(S("Overwrite?"), S("My title"), MSGBOX_YESNOCANCEL), 'Y');
+    EXPECT_EQ(ui->boxes.size(), 1u);
+}
+
+TEST_F(MessageBoxes, AnAnswererGivesTheSameResultsAsTheButtons) {
+    using platform::Answer;
+    struct Case { Answer a; int result; } cases[] = {
+        {Answer::Ok, 'Y'}, {Answer::Retry, 'Y'}, {Answer::Yes, 'Y'}, {Answer::No, 'N'},
+        {Answer::Cancel, 3}, {Answer::Abort, 3}, {Answer::Ignore, 3},
+    };
+    for (auto& c : cases) {
+        AnswererScope unattended(true, c.a);
+        EXPECT_EQ(MsgBox(S("q"), S(""), MSGBOX_YESNOCANCEL), c.result);
+        // A question is 1 only for the yes character.
+        EXPECT_EQ(MsgAsk(S("q")), c.result == 'Y' ? 1 : 0);
+    }
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(MessageBoxes, ADecliningAnswererLetsTheBoxBeShown) {
+    using platform::Answer;
+    ui->answer = Answer::Yes;
+    AnswererScope declining(false, Answer::No);
+    // The answerer is asked, but the No it wrote while declining is not used.
+    EXPECT_EQ(MsgBox(S("q"), S("My title"), MSGBOX_YESNO), 'Y');
+    EXPECT_EQ(declining.calls.size(), 1u);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].text, "q");
+    EXPECT_EQ(ui->boxes[0].title, "My title");
+    EXPECT_EQ(ui->boxes[0].style, 0x44u);
+}
+
+TEST_F(MessageBoxes, InstallingAnAnswererReturnsTheOneItReplaces) {
+    using platform::Answer;
+    ui->answer = Answer::Yes;
+    AnswererScope unattended(true, Answer::No);
+    // Null removes the answerer, and the backend is asked again.
+    EXPECT_TRUE(MsgAnswererSet(nullptr) == &AnswererScope::record);
+    EXPECT_EQ(MsgBox(S("q"), S(""), MSGBOX_YESNO), 'Y');
+    EXPECT_TRUE(unattended.calls.empty());
+    EXPECT_TRUE(MsgAnswererSet(&AnswererScope::record) == nullptr);
+    EXPECT_EQ(MsgBox(S("q"), S(""), MSGBOX_YESNO), 'N');
+    EXPECT_EQ(ui->boxes.size(), 1u);
+}
+
 TEST_F(MessageBoxes, AnswersFollowTheLanguageFile) {
     testsupport::TempDir dir;
     AreaSet(area::ENV, 4, S("ES"));
@@ -256,6 +397,10 @@
     // Yes now gives 'S', and MsgAsk still yields 1 with the file's letters.
     EXPECT_EQ(MsgBox(S("q"), S(""), 5), 'S');
     EXPECT_EQ(ui->boxes.back().title, "Pregunta");
+    EXPECT_EQ(MsgAsk(S("q")), 1);
+    // An answerer's Yes is translated with the file's letters too.
+    AnswererScope unattended(true, platform::Answer::Yes);
+    EXPECT_EQ(MsgBox(S("q"), S(""), MSGBOX_YESNO), 'S');
     EXPECT_EQ(MsgAsk(S("q")), 1);
 }
 
@@ -302,6 +447,28 @@
         {185, "Graphic Support Low"}, {186, "Undefined"}, {121, "Undefined"}, {0, "Undefined"}, {65535, "Undefined"},
     };
     for (auto& c : cases) EXPECT_EQ(show(ErrorName(c.code)), c.name) << c.code;
+}
+
+TEST_F(ErrorTexts, ContextNames) {
+    // 0 and the numbers above 22 have no name.
+    EXPECT_STREQ(ErrorContextName(ctx::NONE), "");
+    EXPECT_STREQ(ErrorContextName(23), "");
+    EXPECT_STREQ(ErrorContextName(65535), "");
+    EXPECT_STREQ(ErrorContextName(ctx::DynStrings), "DynStrings");
+    EXPECT_STREQ(ErrorContextName(ctx::Streams), "Streams");
+    // Every context from 1 to 22 has a name, and the error text shows it in brackets.
+    for (std::uint16_t c = ctx::STRINGINIT; c <= ctx::HtmlScan; ++c) {
+        StrScope scope;
+        const std::string name = ErrorContextName(c);
+        EXPECT_NE(name, "") << c;
+        ErrorRecordClear();
+        ErrorRecordSet(1, c, err::FILENOTFOUND, 0);
+        EXPECT_EQ(show(ErrorText(164)), "Error File Not Found(" + name + ")") << c;
+    }
+    // An error recorded without a context shows no brackets.
+    ErrorRecordClear();
+    ErrorRecordSet(1, ctx::NONE, err::FILENOTFOUND, 0);
+    EXPECT_EQ(show(ErrorText(164)), "Error File Not Found");
 }
 
 TEST_F(ErrorTexts, Shapes) {
@@ -332,6 +499,35 @@
     ErrorDetail(err::FILENOTFOUND, S("D:\\data\\x.dat"));
     ErrorRecordSet(1, ctx::Streams, err::FILENOTFOUND, 0);
     EXPECT_EQ(show(ErrorText(164)), "Error File Not Found(Streams): D:\\data\\x.dat");
+    // Clearing only the detail leaves the recorded code and context.
+    ErrorDetailClear();
+    EXPECT_EQ(show(ErrorDetailGet()), "");
+    EXPECT_EQ(ErrorRecordCode(), err::FILENOTFOUND);
+    EXPECT_EQ(show(ErrorText(164)), "Error File Not Found(Streams)");
+}
+
+TEST_F(ErrorTexts, RecordConditions) {
+    // Condition 0 stores nothing and returns 0 instead of the result.
+    EXPECT_EQ(ErrorRecordSet(0, ctx::Streams, err::DISKIO, 7), 0u);
+    EXPECT_EQ(ErrorRecordGet(), 0u);
+    // Condition 1 records from 128 upward; the result comes back either way.
+    EXPECT_EQ(ErrorRecordSet(1, ctx::Streams, err::OUTOFDATA, 7), 7u);  // 127
+    EXPECT_EQ(ErrorRecordGet(), 0u);
+    EXPECT_EQ(ErrorRecordSet(1, ctx::Streams, err::TYPEMISMATCH, 8), 8u);  // 128
+    EXPECT_EQ(ErrorRecordGet(), 0x00110080u);  // context 17 above code 128
+    // A held error is kept by conditions 1 and 0.
+    EXPECT_EQ(ErrorRecordSet(1, ctx::DataFile, err::DISKIO, 9), 9u);
+    EXPECT_EQ(ErrorRecordSet(0, ctx::DataFile, err::DISKIO, 9), 0u);
+    EXPECT_EQ(ErrorRecordGet(), 0x00110080u);
+    // Condition 2 replaces it, even with a code below 128.
+    EXPECT_EQ(ErrorRecordSet(2, ctx::DataFile, err::DISKIO, 10), 10u);
+    EXPECT_EQ(ErrorRecordCode(), err::DISKIO);
+    EXPECT_EQ(ErrorRecordContext(), ctx::DataFile);
+    EXPECT_EQ(ErrorRecordSet(2, ctx::Sort, err::TYPEWARNING, 11), 11u);
+    EXPECT_EQ(ErrorRecordCode(), err::TYPEWARNING);
+    EXPECT_EQ(ErrorRecordContext(), ctx::Sort);
+    ErrorRecordClear();
+    EXPECT_EQ(ErrorRecordGet(), 0u);
 }
 
 // A failure reported in one step: the detail always follows the newest
@@ -349,6 +545,24 @@
     EXPECT_EQ(ErrorRecordCode(), err::FILENOTFOUND);
     EXPECT_EQ(ErrorRecordContext(), ctx::DataFile);
     EXPECT_EQ(show(ErrorDetailGet()), "first\r\nsecond");
+}
+
+TEST_F(ErrorTexts, AppendingCutsAnOldDetailOfMoreThan1024Bytes) {
+    const std::string head = "head\r\n";
+    const std::string middle = head + std::string(500, 'x');
+    struct Case { std::string old; std::string kept; } cases[] = {
+        {head + std::string(1018, 'x'), head + std::string(1018, 'x')},  // 1024 bytes: kept whole
+        {head + std::string(1019, 'x'), "head"},                         // 1025 bytes: cut at the CR
+        {middle + "\r\n" + std::string(600, 'y'), middle},               // one cut is enough
+        {head + std::string(1100, 'x') + "\r\ntail", "head"},            // still too long after one cut
+    };
+    for (auto& c : cases) {
+        // Without append, the detail of the previous case is replaced.
+        ErrorDetail(err::DISKIO, StrView(c.old));
+        EXPECT_EQ(show(ErrorDetailGet()), c.old);
+        EXPECT_EQ(ErrorDetail(err::DISKIO, S("new"), true), err::DISKIO);
+        EXPECT_EQ(show(ErrorDetailGet()), c.kept + "\r\nnew") << c.old.size();
+    }
 }
 
 TEST_F(ErrorTexts, ErrorShowUsesTheDialogAndRemovesTheDetail) {
